The SystemPaths tests do not handle the environment the way their cases describe it. A case that asks for HOME to be unset would run with HOME set to an empty string instead, so the lookup without the variable goes untested. The support folder test also leaves XDG_DATA_HOME pointing at its temporary folder if the call under test throws, which can mislead later tests. Unset should really mean unset for both variables, the previous environment should come back however a test ends, and a failure should say which HOME and XDG_DATA_HOME values it ran with.

The table loop treats its two variables differently. Both go through ScopedEnvironment with an empty string in place of a null pointer, and then only XDG_DATA_HOME is removed with unsetenv when c.dataHome is null. There is no such step for HOME, although the conditional on c.home plainly allows a null pointer there too.

ScopedEnvironment is not at fault. Its constructor takes a std::string, remembers the old value if there is one, and always calls setenv. It has no way to express "no variable", so the removal has to be done by whoever uses it, and the loop does that for one variable out of two.

The difference matters for what is tested. SystemPaths documents homeDirectory as $HOME, or the password database's home folder when HOME is unset. An unset variable makes getenv return a null pointer, while an empty one makes it return a valid pointer to an empty string. Code that copes with one can still fail on the other, so the row with an empty home does not stand in for an unset HOME.

With a row whose home is nullptr, the present lines pass "" to ScopedEnvironment, and std::getenv("HOME") then returns "". The row would probably pass, but it would only repeat the existing empty-string row under another label. With the new lines the same row leaves std::getenv("HOME") returning a null pointer, so homeDirectory has to take the path its header describes.

The support folder test has a separate weakness with the same root, which is environment handling written out by hand. It saves XDG_DATA_HOME, sets it, calls kestrelmoorSupportDirectory, and restores the variable in the statement after the call. That function is documented to throw std::system_error when the folder cannot be created, and a throw skips the restoring statement. By default GoogleTest records the exception as a failure and goes on to the next test in the same process.

Suppose XDG_DATA_HOME is "/srv/data" before that test and the call throws. Today the variable keeps the path of the data folder inside temp, and temp is destroyed during unwinding, so later code in the process inherits a path into a removed folder. With an object that restores in its destructor, the variable is "/srv/data" again once the test is left, whether it returns or throws.

I want one small type that covers both needs, so I add EnvironmentOverride, which takes a variable name and a value that may be nullptr. It holds a ScopedEnvironment as a member and calls unsetenv in its own constructor body when the value is null. The member is built first, so the old state is already saved when the variable is removed, and the member's destructor puts that state back. Copying is ruled out as well, because ScopedEnvironment deletes its copy operations.

The smallest alternative is a second if statement for HOME in the loop. That would fix the table, but it repeats the pattern that was forgotten once already and does nothing for the support folder test. Teaching ScopedEnvironment itself to accept an absent value would also be reasonable, but it is a shared support header, and these tests can get what they need without changing it.

Lifetimes need a little care. In the support folder test the override now lasts until the end of the test instead of ending right after the call. The checks that follow compare the returned string and stat the folder, and neither depends on the variable being restored first. The override is declared after temp, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The string behind c_str() lives until the full expression ends, by which time setenv has copied it.

I add two rows to the table. One leaves both variables unset and expects the account's home with .local/share below it, the same expectation as the row with an empty home. The other sets HOME to "/abs/home" and XDG_DATA_HOME to an empty string, and expects "/abs/home/.local/share". The header for dataHome says the variable counts when it holds an absolute path, and an empty string is not one, so the second row follows from the documented rule.

Failure messages need the same distinction. At present the home check appends only c.home and the data check only c.dataHome, so a failing home check for "/abs/home" does not say which data folder was in force, and an empty home appends no text. I replace both with a SCOPED_TRACE carrying the two values. The row with "/abs/home" and "relative/data" then reads HOME "/abs/home", XDG_DATA_HOME "relative/data", while a missing variable reads unset and an empty one appears as a pair of quotes.

The override deserves a test of its own, because a mistake in it would quietly weaken the table again. That test should pin down that nullptr makes getenv return a null pointer, that an empty string stays a set but empty variable, and that leaving each scope restores what was there before. Nesting the scopes covers both kinds of earlier state, a variable that had a value and a variable that did not exist. It uses XDG_DATA_HOME inside an outer override, so whatever the developer's session has set is put back too.

The comment at the top of the file says that one test restores the environment by hand and the other uses ScopedEnvironment, which stops being true, so I reword it. I also include the standard string header, since the new helper returns std::string directly. The expected values and the two comparisons in the loop stay as they are, and no production code is involved. What still has to be checked is that the unset HOME row passes for an account without a password database entry, where it probably falls back to "/" just as the empty-string row expects.

@@ -2,8 +2,9 @@
  * Checks the string rules of Paths and how SystemPaths picks its folders from the environment. The
  * Paths cases work on plain strings only: last component, parent, extension, standardizing,
  * appending, containment and ASCII lowercasing. The SystemPaths tests set HOME and XDG_DATA_HOME,
- * call the functions, and compare against the account database and Paths results. One test
- * restores the environment by hand and the other through ScopedEnvironment.
+ * call the functions, and compare against the account database and Paths results. They change the
+ * environment through EnvironmentOverride, which can also remove a variable and puts the old state
+ * back however the test ends.
  */
 #include "platform/Accounts.h"
 #include "platform/Paths.h"
@@ -15,8 +16,52 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable a value for the life of the object, or removes it when the value
+// is nullptr. The state from before comes back at the end, also when an exception ends the scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : restore_(name, value ? value : "")
+    {
+        // ScopedEnvironment can only set a value. It has saved the old state by now, so the
+        // variable can be removed here.
+        if (!value)
+            ::unsetenv(name);
+    }
+
+private:
+    ScopedEnvironment restore_;
+};
+
+// A variable's value as failure messages show it: quoted, so that empty and unset differ.
+std::string shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
+} // namespace
+
+// The SystemPaths tests rely on this: nullptr removes the variable, "" leaves it set but empty,
+// and the earlier state returns whether it was a value or no variable at all.
+TEST(EnvironmentOverride, RemovesTheVariableAndPutsTheOldStateBack)
+{
+    const EnvironmentOverride outer("XDG_DATA_HOME", "/abs/before");
+    {
+        const EnvironmentOverride removed("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        {
+            const EnvironmentOverride empty("XDG_DATA_HOME", "");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/abs/before");
+}
 
 TEST(Paths, ComponentsFollowThePlatformRules)
 {
@@ -66,14 +111,11 @@
 TEST(SystemPaths, SupportFolderIsPrivateAndUnderDataHome)
 {
     TempDir temp;
-    // The previous value is saved and put back after the call, or the variable is removed if it
-    // was unset, so later tests see the environment unchanged.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", temp.file("data").c_str(), 1);
+    // The override ends with the test, also when the call below throws, so later tests see the
+    // environment unchanged.
+    const EnvironmentOverride data("XDG_DATA_HOME", temp.file("data").c_str());
     // The call creates the folder, as the stat below needs it to exist.
     const std::string folder = SystemPaths::kestrelmoorSupportDirectory();
-    old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(folder, temp.file("data/Kestrelmoor"));
     struct stat info {};
@@ -97,6 +139,9 @@
         std::string expectedHome;
         std::string expectedData;  // relative to the expected home when not absolute
     } cases[] = {
+        // Unset and empty are different states of a variable, and both lead to the fallback.
+        {.home = nullptr, .dataHome = nullptr, .expectedHome = accountHome, .expectedData = ".local/share"},
+        {.home = "/abs/home", .dataHome = "", .expectedHome = "/abs/home", .expectedData = ".local/share"},
         {.home = "relative/home", .dataHome = nullptr, .expectedHome = accountHome, .expectedData = ".local/share"},
         {.home = "", .dataHome = nullptr, .expectedHome = accountHome, .expectedData = ".local/share"},
         {.home = "/abs/home", .dataHome = "relative/data", .expectedHome = "/abs/home", .expectedData = ".local/share"},
@@ -108,19 +153,18 @@
          .expectedData = "/abs/not-made-yet"},
     };
     for (const auto& c : cases) {
-        ScopedEnvironment home("HOME", c.home ? c.home : "");
-        ScopedEnvironment data("XDG_DATA_HOME", c.dataHome ? c.dataHome : "");
-        // For the unset cases the variable is removed after ScopedEnvironment has set it to empty.
-        if (!c.dataHome)
-            ::unsetenv("XDG_DATA_HOME");
+        // Cases share homes and data folders, so a failure names both values.
+        SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_DATA_HOME " + shown(c.dataHome));
+        const EnvironmentOverride home("HOME", c.home);
+        const EnvironmentOverride data("XDG_DATA_HOME", c.dataHome);
         // A relative expectation is joined to the expected home; "/abs/home" with ".local/share"
         // gives "/abs/home/.local/share".
         const std::string expectedData =
             c.expectedData.front() == '/' ? c.expectedData : Paths::appending(c.expectedHome, c.expectedData);
         // Both sides are standardized, so slashes or dots in the account's home folder cannot make
         // the comparison fail.
-        EXPECT_EQ(SystemPaths::homeDirectory(), Paths::standardizing(c.expectedHome)) << c.home;
-        EXPECT_EQ(SystemPaths::applicationSupportDirectory(), Paths::standardizing(expectedData)) << c.dataHome;
+        EXPECT_EQ(SystemPaths::homeDirectory(), Paths::standardizing(c.expectedHome));
+        EXPECT_EQ(SystemPaths::applicationSupportDirectory(), Paths::standardizing(expectedData));
     }
 }
 
